When the program runs in a language other than English, occasions from the calendar often arrive without a type. An event with no matching category is typed by its subject, but only the English words Birthday, Vacation and Anniversary count there, so a birthday written in the user's own language gets type 0. Such a subject should also be recognised by the program's own names for birthday, vacation and anniversary in the current language, in capital or small letters. Category matches, subjects with one of the English words, and results at language offset 0 must stay as they are.

occasionType first looks at the categories and then at the subject. The subject step walks kWords, a fixed table of "Birthday", "Vacation" and "Anniversary", and returns the type of the first word that it finds. If none is found, it returns 0. The offset parameter has no influence on this step, and the comment above the function says so: the subject words are English whatever the offset.

That is a gap because the function is told the language. The category step works with the names of that language, so an event with a category in the user's language gets its type. A user who writes the same word in the subject and sets no category gets 0. The names already exist in the string table, as IDS_BIRTHDAY, IDS_VACATION and IDS_ANNIVERSARY, and text(id, offset) returns them, so I do not need a word list of my own for each language.

I put the new search after the English loop, in place of the final return 0. Any subject that matches an English word today has then returned before the new code runs, and any category match has returned earlier still. The only results that can change are those that are 0 now. I also skip the search when offset is 0. The comment documents that "birthday party" gives 0, and a search that ignores case would turn that into 1 at offset 0 if the name there is the English one, which it probably is.

The local names need a comparison that ignores case, unlike the English words. Many languages write these words with a small letter in the middle of a sentence, while the string table probably holds them with a capital, as a category name. The texts from the mail source are Windows-1252, so I do the folding on that code page directly. std::tolower depends on the process locale and may leave accented letters alone. The ranges are A to Z and 0xC0 to 0xDE, both moved by 0x20, without 0xD7, which is the multiplication sign. Four more capitals lie between 0x80 and 0x9F: 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF.

Taking the first match, as the English loop does, is not safe for translated names. In some languages the name for an anniversary probably begins with the word for a birthday, as "Anniversaire de mariage" begins with "Anniversaire" in French. With birthday first in the table, a wedding anniversary would then become a birthday. So I keep the longest name found in the subject. When two names have the same length, the earlier one in the table wins, and the table has the same order as kWords.

The length comparison also covers an empty name. std::string::find reports an empty string as present in any subject, so a missing translation could otherwise give its type to every event. The search starts with a longest length of 0 and requires a strictly greater one, so an empty name is never accepted and needs no separate check.

Take the subject "Geburtstag Oma" without a category, at an offset where the name of IDS_BIRTHDAY is "Geburtstag". Today none of the three English words occurs in it, so the result is 0. With the new search the folded subject "geburtstag oma" contains "geburtstag", whose length of 10 beats 0, and the result is 1. For "Anniversaire de mariage", with the two French names above in the table, the result today is also 0, because "Anniversary" does not occur in it. The new search first finds the birthday name with 12 characters, then the anniversary name with 23, and returns 2.

I match the name anywhere in the subject, as the English loop does. Requiring the start of a word would avoid an occasional accidental hit inside a longer word, but it would miss compounds such as "Sommerurlaub", where the name stands at the end. I leave holiday out of the subject search, because kWords has no word for type 3 either, and the task asks for the same three types in another language.

One effect reaches beyond the function. An automatic run takes an item again when its fingerprint differs from the recorded one, and the type is probably part of that fingerprint. Events that were imported with type 0 and are now recognised would then be handed over once more with their new type. That seems right, since the store should learn the type, but how the store treats the repeated item still has to be checked.

Tests should pin the unchanged side first: "birthday party" at offset 0 still gives 0, and "Vacation for our Anniversary" still gives 4 at a foreign offset. For the new side I would take the names from text itself at offset 3000, which the importer tests already use for German, and check each of the three in its table spelling and in capitals. A category that matches must still win over a local name in the subject. The comment above occasionType has to change too, because its claim about the offset no longer covers the whole subject step.

@@ -11,6 +11,9 @@
 #include "SettingsDialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace outlook {
@@ -44,6 +47,44 @@
     return false;
 }
 
+// The text with its capitals as small letters, by the Windows-1252 code page that every text
+// here is in, whatever the locale of the process.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, the one character among the accented capitals
+        // that has no small letter.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = static_cast<char>(u + 0x10);
+        else if (u == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return out;
+}
+
+// The type whose name in the language of the offset stands in the subject, in capital or small
+// letters; 0 for none. The longest name found wins, since the name of one type may begin with
+// that of another ("Anniversaire de mariage" and "Anniversaire"). An empty name is never longer
+// than what was found before it, so it matches nothing.
+int localSubjectType(const std::string& subject, int offset) {
+    static constexpr std::pair<int, int> kNames[] = {
+        {IDS_BIRTHDAY, 1}, {IDS_VACATION, 4}, {IDS_ANNIVERSARY, 2}};
+    const std::string searched = lowered(subject);
+    std::size_t longest = 0;
+    int found = 0;
+    for (const auto& [id, type] : kNames) {
+        const std::string name = lowered(text(id, offset));
+        if (name.size() > longest && searched.find(name) != std::string::npos) {
+            longest = name.size();
+            found = type;
+        }
+    }
+    return found;
+}
+
 }}  // namespace
 
 OccasionImporter::~OccasionImporter() { clear(); }
@@ -55,9 +96,11 @@
     release();
 }
 
-// Categories win over the subject, and within each table the first match wins. The subject words
-// are English whatever the offset and match by case: without a matching category, "Vacation for
-// our Anniversary" gives 4 and "birthday party" gives 0.
+// Categories win over the subject, and within each table here the first match wins. In the subject
+// the English words come first, whatever the offset, and match by case: without a matching
+// category, "Vacation for our Anniversary" gives 4 and, at offset 0, "birthday party" gives 0.
+// At any other offset a subject without an English word is searched for the names in that
+// language too (localSubjectType).
 int OccasionImporter::occasionType(const mail::Appointment& a, int offset) {
     if (!a.categories.empty()) {
         static constexpr std::pair<int, int> kNames[] = {
@@ -73,7 +116,8 @@
         {"Birthday", 1}, {"Vacation", 4}, {"Anniversary", 2}};
     for (const auto& [word, type] : kWords)
         if (a.subject.find(word) != std::string::npos) return type;
-    return 0;
+    // Offset 0 keeps to the words above and their case.
+    return offset == 0 ? 0 : PX_UNIT_ID::localSubjectType(a.subject, offset);
 }
 
 bool OccasionImporter::validDate(const px::OleDateTime& d, int currentYear) {
